The tests for failing saves and backups always start a backup with an older one already in its place when a sync, close or rename fails after the writing, and when the system writes only a few bytes at a time. A player's very first backup has no older file, and neither test tries that case. Please cover it in both: a first backup that fails at one of those steps must leave no file behind, and one made through short writes must come out whole. Everything the tests check today must still be checked.

The starting point of these tests is loadAndEdit. For a backup it writes "the previous backup\r\n" to target() before the test does anything else, so any test that does not take that file away works over an older backup. EveryStepAfterTheWritingCanFail and ShortWritesStillWriteEveryByte both call loadAndEdit and go straight to the fault. Their two backup variants therefore only ever replace a file. The disk-failure loop is different: it flips oldFilePresent before each budget and either writes the older backup or removes it.

The gap matters because "the old file is unchanged" and "no file appeared" are different promises. A write that fails at rename over an older backup has something to preserve. A first backup has nothing to preserve, and what can go wrong is a partial or unconfirmed file turning up under the backup's name. The disk-failure loop checks that for faults during the writing, but the steps after the writing are where a complete new file already exists and is about to get its final name. Those steps deserve the same check.

I could copy the write-or-remove branch from the disk-failure loop into the two tests, but then the same few lines and the same byte string would stand in four places. I prefer one fixture member, setOlderBackup, which puts the older backup in place or takes it away, with loadAndEdit and the disk-failure loop using it too. It returns at once for a save, because removing the game file is another situation from having no older backup. It also checks that the target is a file exactly when it was asked to be, so a removal that silently fails cannot turn the new case back into the old one.

A second small member, olderFileCases, says which starting points apply: false and true for a backup, only true for a save. Adding more entries to the parameter list would be the other route, but that would run every test in the suite again for a distinction that only some of them need. It would also need a new field in Write just to carry it.

Take BackupGeneral with the "rename" fault. Today the target holds "the previous backup\r\n" when before() is taken, so the comparison afterwards is against that text, and the case runs once. With the loop over olderFileCases, the first round removes the target, so the state to be kept is that there is no file, and the second round puts the old text back and repeats today's check. The three calls "fsync", "close" and "rename" then give six failing backups instead of three. SaveGeneral gets the single value true, setOlderBackup does nothing, and it still makes three failing saves.

The order false then true is deliberate. After the loop, expectLaterWriteSucceeds runs once, and because the last round leaves the older backup in place, that later write still replaces a file as it does now. The later write onto an empty place is covered by the short-write test, which runs expectLaterWriteSucceeds for both starting points. There BackupSettings currently makes one backup over the old one at 7 bytes a write; it will make a first backup at 7 bytes a write, and then another over "the previous backup\r\n".

In the short-write test I set up the older backup before constructing InjectedFault, and construct the fault anew in each round. The fault is given work.path(), so it probably also reaches files the test itself writes there, and the preparation should not depend on how WriteBytes copes with short writes. In the disk-failure loop the flag now flips for saves as well, which is harmless since setOlderBackup ignores it for them. For backups the sequence of present and absent stays what it is.

The new cases rest on the program treating a missing backup as an ordinary target: the same failure box, and the same confirmation on success. The writing code is documented as making each new file beside its target and then putting it in place, which does not depend on an older file, so I expect this to hold. A trace naming the starting point goes into both loops, so a failure says whether it concerns a first backup or a replacement.

@@ -134,9 +134,28 @@
                    gamePath());
         ASSERT_EQ(buffer().count(), general() ? GeneralLineCount : SettingsLineCount);
         buffer().setLine(buffer().count() / 2, "edited\t\t\t\t\t // by the test");
-        if (write().backup)
+        setOlderBackup(true);
+        messages.shown.clear();
+    }
+
+    // Puts an older backup in the target's place, or takes it away; the game file that a
+    // save replaces is left as it is.
+    void setOlderBackup(bool present)
+    {
+        if (!write().backup)
+            return;
+        if (present)
             WriteBytes(target(), "the previous backup\r\n");
-        messages.shown.clear();
+        else
+            QFile::remove(target());
+        EXPECT_EQ(QFileInfo(target()).isFile(), present);
+    }
+
+    // Whether an older file is in the target's place, for each case to try: a save replaces
+    // the game file, a backup may also be the first one.
+    std::vector<bool> olderFileCases() const
+    {
+        return write().backup ? std::vector<bool>{false, true} : std::vector<bool>{true};
     }
 
     // The bytes a complete write of the buffer puts in the target.
@@ -295,13 +314,8 @@
         SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(budget) +
                      " bytes");
         // A backup is tried with an older backup in place and without one, in turn.
-        if (write().backup) {
-            oldFilePresent = !oldFilePresent;
-            if (oldFilePresent)
-                WriteBytes(target(), "the previous backup\r\n");
-            else
-                QFile::remove(target());
-        }
+        oldFilePresent = !oldFilePresent;
+        setOlderBackup(oldFilePresent);
         const Before was = before();
         EXPECT_FALSE(runFailing("write", error, budget));
         expectNothingChanged(was, folder());
@@ -354,9 +368,13 @@
     loadAndEdit();
     for (const char* call : {"fsync", "close", "rename"}) {
         SCOPED_TRACE(call);
-        const Before was = before();
-        EXPECT_FALSE(runFailing(call, EIO, 0));
-        expectNothingChanged(was, folder());
+        for (bool olderFile : olderFileCases()) {
+            SCOPED_TRACE(olderFile ? "over an older file" : "with no older file");
+            setOlderBackup(olderFile);
+            const Before was = before();
+            EXPECT_FALSE(runFailing(call, EIO, 0));
+            expectNothingChanged(was, folder());
+        }
     }
     expectLaterWriteSucceeds();
 }
@@ -417,8 +435,12 @@
 TEST_P(HostileFiles, ShortWritesStillWriteEveryByte)
 {
     loadAndEdit();
-    const InjectedFault fault("short", 0, 7, work.path());
-    expectLaterWriteSucceeds();
+    for (bool olderFile : olderFileCases()) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "with no older file");
+        setOlderBackup(olderFile);
+        const InjectedFault fault("short", 0, 7, work.path());
+        expectLaterWriteSucceeds();
+    }
 }
 #endif
 
